Saving a large duplicate ring builds the complete file image in memory and hands it over in a single write. The progress callback has finished before that write begins, and other programs get no time slice while the records are encoded and written. Loading already reads a limited number of records at a time, but it does not yield between those reads either.

Saving should need only a small, fixed amount of buffer memory, and its progress should advance along with the writing. Long loads and saves should both let other programs run along the way. File contents, error results and one progress call per record on success must stay as they are.

The two directions of the file transfer are uneven today. Loading takes at most `recordsPerRead` records, which is 8192, per pass of its loop and reuses one `chunk` buffer. Saving reserves `ring.size() * dupeKeySize` bytes, encodes every key into that buffer and then calls `f.write(out)` once. The size of the save buffer therefore follows the size of the ring, although the keys are already in memory as the ring itself.

The progress callback shows the same unevenness. In `writeAndSync`, `step` runs inside the encoding loop, so it has been called for every key before the first byte goes to the file. The driver passes the screen's spinner as this callback for both loading and saving. During a save the spinner turns through the cheap part of the work and then stands still through the write.

The third gap is the time slice. `loadDupes` calls `dos.releaseTimeSlice()` before its loop and again after it, but not between two reads. `writeAndSync` does not receive a `DosServices` at all, so it has no means of yielding. The limit is a 32-bit number that the configuration probably sets, so a ring well above the default of 10000 keys is possible, and the cost of all three gaps grows with it.

A ring of 20000 keys makes this concrete. At 6 bytes per key, the present save fills a buffer of 120000 bytes, calls `step` 20000 times and then makes one write of 120000 bytes. With blocks of 8192 keys, the save makes three writes of 49152, 49152 and 21696 bytes, which again add up to 120000. The buffer stays at 49152 bytes, `step` has run 8192 times when the first write starts, and the time slice is given up twice, once after each of the first two writes.

I use the block size that loading already has instead of choosing a second one. The constant's present name mentions reads only, so it becomes `recordsPerBlock` and serves both directions. Two separate numbers would invite the question of why they differ, and nothing in the code gives a reason for a difference.

The simplest alternative is to keep the single buffer and only yield inside the encoding loop. That would let other programs run, but the buffer would still grow with the ring and the spinner would still finish before the write. Another alternative is one write per record. It would need almost no buffer, but it would turn 20000 keys into 20000 calls on the file. Blocks keep the number of writes small and the memory fixed.

I put the body of one block into a function for each direction: `loadBlock` reads, decodes and feeds the ring, and `saveBlock` encodes and writes. What remains in each loop is the choice of the block length, the error check and the yield. The two loops then have the same shape, and it is easy to check that they follow the same rule about yielding.

That rule is to yield between two blocks and not after the last one. Loading already releases the slice once its loop ends, so a release after the last block would only double that call. It also means that a transfer that fits into one block makes the same calls as today: a ring of three keys is still saved with one write of 18 bytes and no release. For a load of 20000 records there are two releases today, before and after the loop, and there will be four, because two more fall between the three reads.

The empty ring needs some care. Today an empty ring still leads to one call of `write` with no bytes, whose result counts like any other. A loop that tests its condition first would skip that call. A file implementation that reports an error on a write would then be asked one question less, so I test the condition at the end of the save loop. Loading keeps its condition at the top, because it makes no read today when there are no records to keep.

Errors in the middle of a save become a little different inside, but not in their result. If the disk fills up on the second block of the 20000 keys, the save stops there with that error, after 16384 calls of `step` instead of 20000. `sync` is skipped as it is now, `close` still runs, and the write error still takes precedence over the result of `close`. A half-written file is no new danger, because the blocks go to the temporary file, and `saveDupes` renames it over the real one only when everything succeeded.

Loading keeps its error behaviour too. A short read still gives `ReadFault`, since `loadBlock` compares `got` with the size of the block just as the loop does today. Records from blocks that were read before the failure stay in the ring, as they do now. Making a failed load leave the ring untouched would be a separate decision about what the driver should then work with, so I leave it alone.

Giving up the slice in the middle of a transfer raises the question of what another program can do in that moment. While saving, the unfinished file has a freshly generated unique name, so other programs have no reason to open it. While loading, the file is open with `Share::DenyNone`, so another program could already change it between two reads. If the file gets shorter, the existing check reports it. The iterator that `saveBlock` advances stays valid as long as the ring is not modified, and neither the yield nor a spinner callback has a reason to touch the ring.

Nothing changes for callers in how they call `loadDupes` and `saveDupes`, because the extra `DosServices` parameter is only on `writeAndSync`, which sits in the unnamed namespace. The record format also stays the same, since both directions still go through `encode` and `decode`. The opening comment of the file describes how loading works, so it should also say that both directions move in blocks and yield between them.

A test should save a ring of more than two blocks, for example 20000 keys, through a file that records the size of each write, and expect 49152, 49152 and 21696 bytes. It should then load the file into a second ring with a sufficient limit and compare the keys, which pins down that no key is lost or repeated at a block boundary. A ring of exactly 8192 keys should give one write and no release, and one of 8193 keys should give two writes and one release. A write that fails on the second block should return its error and leave the old file whole. The empty ring deserves a case as well.

@@ -3,7 +3,9 @@
  * moves the queue to and from a file. Both ways of adding a key go through append, which trims the
  * front, pushes at the back and keeps the table in step. While marking is on, additions are
  * counted and dropped keys logged for takeBackKeys. Loading feeds the file's tail through
- * loadDupeKey.
+ * loadDupeKey. Loading and saving both move the records in blocks, through a buffer of one block,
+ * and give up the time slice between two blocks, so that a large ring neither needs a second copy
+ * in memory nor keeps other programs waiting until it is done.
  */
 #include "tosser/dupes.h"
 
@@ -142,7 +144,26 @@
 
 namespace {
 
-constexpr std::size_t recordsPerRead = 8192;
+// The most records one read or write moves: 8192 * 6 = 49152 bytes.
+constexpr std::size_t recordsPerBlock = 8192;
+
+// Reads the next n records through block and adds them to the ring.
+DosCode loadBlock(DosFile& f, std::size_t n, Bytes& block, DupeRing& ring,
+                  const DupeProgress& step) {
+  block.resize(n * dupeKeySize);
+  std::size_t got = 0;
+  DosCode rc = f.read(block, got);
+  if (!isOk(rc)) return rc;
+  if (got < block.size()) return DosCode::ReadFault;  // the file shrank under us
+  ByteReader in(block);
+  for (std::size_t i = 0; i < n; ++i) {
+    DupeKey k;
+    if (!decode(in, k)) break;
+    ring.loadDupeKey(k.conference, k.crc);
+    if (step) step();
+  }
+  return DosCode::Ok;
+}
 
 }  // namespace
 
@@ -162,22 +183,14 @@
   rc = f->seek(static_cast<std::uint32_t>((records - keep) * dupeKeySize));
   if (!isOk(rc)) return rc;
   dos.releaseTimeSlice();
-  Bytes chunk;
-  for (std::uint32_t left = keep; left > 0;) {
-    const std::uint32_t n = std::min<std::uint32_t>(left, recordsPerRead);
-    chunk.resize(std::size_t{n} * dupeKeySize);
-    std::size_t got = 0;
-    rc = f->read(chunk, got);
+  Bytes block;
+  for (std::size_t left = keep; left > 0;) {
+    const std::size_t n = std::min(left, recordsPerBlock);
+    rc = loadBlock(*f, n, block, ring, step);
     if (!isOk(rc)) return rc;
-    if (got < chunk.size()) return DosCode::ReadFault;  // the file shrank under us
-    ByteReader in(chunk);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      DupeKey k;
-      if (!decode(in, k)) break;
-      ring.loadDupeKey(k.conference, k.crc);
-      if (step) step();
-    }
     left -= n;
+    // Only between blocks: the slice after the last one is given up below.
+    if (left > 0) dos.releaseTimeSlice();
   }
   dos.releaseTimeSlice();
   return f->close();
@@ -192,15 +205,39 @@
   return std::string(path.substr(0, sep + 1));
 }
 
-DosCode writeAndSync(DosFile& f, const DupeRing& ring, const DupeProgress& step) {
-  Bytes out;
-  out.reserve(ring.size() * dupeKeySize);
-  ByteWriter w(out);
-  for (const DupeKey& k : ring.keys()) {
-    encode(k, w);
+// Writes the n keys from next on through block and moves next past them.
+DosCode saveBlock(DosFile& f, std::deque<DupeKey>::const_iterator& next, std::size_t n,
+                  Bytes& block, const DupeProgress& step) {
+  block.clear();
+  ByteWriter w(block);
+  for (std::size_t i = 0; i < n; ++i, ++next) {
+    encode(*next, w);
     if (step) step();
   }
-  DosCode rc = f.write(out);
+  return f.write(block);
+}
+
+// Stops at the first block that cannot be written. With 20000 keys the blocks hold 8192, 8192 and
+// 3616 of them, and the time slice is given up twice.
+DosCode writeKeys(DosServices& dos, DosFile& f, const DupeRing& ring, const DupeProgress& step) {
+  Bytes block;
+  block.reserve(std::min(ring.size(), recordsPerBlock) * dupeKeySize);
+  auto next = ring.keys().begin();
+  std::size_t left = ring.size();
+  // Tests at the end, so that an empty ring still makes one write, of no bytes.
+  do {
+    const std::size_t n = std::min(left, recordsPerBlock);
+    DosCode rc = saveBlock(f, next, n, block, step);
+    if (!isOk(rc)) return rc;
+    left -= n;
+    if (left > 0) dos.releaseTimeSlice();
+  } while (left > 0);
+  return DosCode::Ok;
+}
+
+DosCode writeAndSync(DosServices& dos, DosFile& f, const DupeRing& ring,
+                     const DupeProgress& step) {
+  DosCode rc = writeKeys(dos, f, ring, step);
   if (isOk(rc)) rc = f.sync();
   // Closes even after a failed write or sync, whose error then takes precedence.
   DosCode closed = f.close();
@@ -215,7 +252,7 @@
   std::unique_ptr<DosFile> f;
   DosCode rc = dos.createUnique(directoryOf(dos, path), tempName, f);
   if (!isOk(rc)) return rc;
-  rc = writeAndSync(*f, ring, step);
+  rc = writeAndSync(dos, *f, ring, step);
   f.reset();
   if (isOk(rc)) rc = dos.rename(tempName, path);
   // The removal's own result is dropped so the caller sees what stopped the save.
